The threading helper in the sync tests is awkward to read and easy to misuse. It both starts a call on a second thread and judges whether that call finished, and it hands a still-blocked call back through an optional pointer argument. If that pointer is forgotten for a call that is meant to block, the test hangs instead of failing. Three callers ignore the answer entirely.

Starting a call, asking whether it finished within 200 ms and waiting for it should read as separate steps at each use. What the tests check must stay the same.

finishesOnOtherThread does three jobs under one name. It starts fn with std::async, waits up to 200 ms to decide whether fn finished, and then either moves the future into *pending or blocks in result.wait(). Only the second job is in the name. A reader of a test has to know the helper's body to understand why some calls pass &other or &waiter and others pass nothing.

The optional pointer is the real weakness, because it silently selects between two behaviours. With a pointer, the helper returns after at most about 200 ms even if fn is blocked. Without one, it waits for fn however long that takes. If somebody writes a new check that expects a call to block and leaves the pointer out, the test thread sits in result.wait() while it still holds the lock that fn needs. The outcome is a hang with no failure message, and the default argument makes that mistake the shortest thing to type.

The out-parameter also forces an odd order on the tests. An empty std::future<void> has to be declared first, and it gets its value as a side effect of an argument inside EXPECT_FALSE. In UnlockWithoutLockReleasesNothing the declaration of other even stands above the stray Unlock, which has nothing to do with it. Three calls go the opposite way: the stray Unlock and the two cs.enter(true) lambdas throw the bool away and use the helper only to run something to completion on another thread.

I want to split the helper along those lines. startOnOtherThread starts fn and returns its future, and finishesSoon takes a future and answers whether it became ready within 200 ms. Waiting needs no helper, since std::future already has wait(). A blocking check then becomes a named future followed by EXPECT_FALSE(finishesSoon(other)), and a call that should simply run to its end becomes startOnOtherThread(...).wait().

One alternative is to keep the single helper and return the bool and the future together in a pair. That removes the pointer, but every test would have to unpack a result of which it often needs only half, and the three calls that ignore the answer would still ask for it. Another is a small class that owns the thread, but std::future already does everything such a class would do here. Two short functions over the standard type are enough.

The std::launch::async policy has to stay, and so does the reason for it. With a deferred call, wait_for would return deferred rather than ready, and a later wait() would run fn on the test's own thread, where a recursive lock could let it straight in. I keep that explanation beside startOnOtherThread, where the policy is chosen.

There is one trap in returning the future. The destructor of a future from std::async waits for the call, so dropping the result of startOnOtherThread as a temporary blocks just as wait() does. I mark the function [[nodiscard]] so that a bare call draws a warning, and the comment says that a test expecting fn to block must keep the future. Passing the temporary straight into finishesSoon would still block at the end of that expression, so this misuse is not impossible, only much less natural than forgetting a defaulted argument. <semaphore> in ZkSemaphoreH.h already requires C++20, so the attribute is available.

Take the first blocking check as an example, where cs is locked twice by the test thread. Today wait_for times out, done is false, the future moves into other, and the helper returns false with entered still false. With the split, other holds the future from the start, finishesSoon(other) returns false after the same 200 ms, and entered is still false. For the non-waiting entry, otherEntered starts as true and cs.enter(true) on the second thread sets it to false. Both forms wait for the lambda to end before the next line reads otherEntered, so that read is safe and EXPECT_FALSE(otherEntered) passes either way.

Lifetimes need some care, because the lambdas capture by reference. Each named future is still a local declared after the section or semaphore it uses, so it is destroyed first, and its destructor waits for the thread while the captured object still exists. The checks are EXPECT rather than ASSERT, so a failed finishesSoon does not leave the test before the release. In SimpleDBSemReleasesExactlyOne, sem.release(1) still comes before waiter.wait(), and the failure text about release(5) stays on the check.

No new test case is needed, since the tests themselves exercise both helpers. What they should keep pinning down is that the blocking calls are still unfinished after 200 ms and that they complete once the lock or units are released. The comment at the top of the file describes the old helper by name, so it has to describe the two new functions instead.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform locks and semaphores: recursive ownership and owner recording in
  * FXCriticalSection, non-waiting entry in ZkCriticalSection, counted units in ZkSemaphoreH and
- * ZkSemaphore, and the one-unit release of ZKSimpleDBSem. finishesOnOtherThread runs a call on a
- * second thread and reports whether it ended within 200 ms, which tells a blocked call from one
- * that went through. The globals are built during static initialisation, to show the types work
- * before main runs.
+ * ZkSemaphore, and the one-unit release of ZKSimpleDBSem. startOnOtherThread runs a call on a
+ * second thread and finishesSoon reports whether it ended within 200 ms, which tells a blocked
+ * call from one that went through. The globals are built during static initialisation, to show the
+ * types work before main runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,19 @@
 ZkCriticalSection g_staticCs;
 ZKSimpleDBSem g_staticSem(1);
 
-// Answers whether fn finished on another thread within a short time.
+// Starts fn on another thread and returns its future. The future's destructor waits for fn, so a
+// test that expects fn to block keeps the future and releases the lock before waiting.
 template <class Fn>
-bool finishesOnOtherThread(Fn fn, std::future<void>* pending = nullptr) {
+[[nodiscard]] std::future<void> startOnOtherThread(Fn fn) {
     // std::launch::async forces a new thread. Run lazily on this thread instead, the call could
     // get into a recursive lock that this thread already holds.
-    auto result = std::async(std::launch::async, fn);
-    const bool done = result.wait_for(200ms) == std::future_status::ready;
-    // A call expected to block is handed back through pending, so the test can release the lock
-    // first and wait afterwards. Waiting here instead would hang while this thread still holds the
-    // lock.
-    if (pending) *pending = std::move(result);
-    else result.wait();
-    return done;
+    return std::async(std::launch::async, fn);
+}
+
+// Answers whether a started call finished within a short time. A call that did not is left
+// running, for the test to let through and wait for.
+bool finishesSoon(const std::future<void>& call) {
+    return call.wait_for(200ms) == std::future_status::ready;
 }
 
 TEST(FXCriticalSectionTest, RecursiveForOwnerExcludesOthersAndRecordsOwner) {
@@ -53,8 +53,8 @@
     EXPECT_EQ(cs.owner(), GetCurrentThreadId());
 
     std::atomic<bool> entered{false};
-    std::future<void> other;
-    EXPECT_FALSE(finishesOnOtherThread([&] { cs.Lock(); entered = true; cs.Unlock(); }, &other));
+    auto other = startOnOtherThread([&] { cs.Lock(); entered = true; cs.Unlock(); });
+    EXPECT_FALSE(finishesSoon(other));
     EXPECT_FALSE(entered);
 
     cs.Unlock();
@@ -71,13 +71,13 @@
 TEST(FXCriticalSectionTest, UnlockWithoutLockReleasesNothing) {
     FXCriticalSection cs;
     cs.Lock();
-    std::future<void> other;
     // Another thread's stray Unlock must not free the section for a third party.
-    finishesOnOtherThread([&] { cs.Unlock(); });
+    startOnOtherThread([&] { cs.Unlock(); }).wait();
     // The stray Unlock from another thread leaves the owner unchanged, and the Lock on a third
     // thread below still has to wait.
     EXPECT_EQ(cs.owner(), GetCurrentThreadId());
-    EXPECT_FALSE(finishesOnOtherThread([&] { cs.Lock(); cs.Unlock(); }, &other));
+    auto other = startOnOtherThread([&] { cs.Lock(); cs.Unlock(); });
+    EXPECT_FALSE(finishesSoon(other));
     cs.Unlock();
     other.wait();
 }
@@ -100,14 +100,14 @@
     ASSERT_TRUE(cs.enter(true));
     bool otherEntered = true;
     // On another thread the same call returns false instead of waiting, so the lambda finishes.
-    finishesOnOtherThread([&] { otherEntered = cs.enter(true); });
+    startOnOtherThread([&] { otherEntered = cs.enter(true); }).wait();
     EXPECT_FALSE(otherEntered);
     cs.leave();
     cs.leave();
-    finishesOnOtherThread([&] {
+    startOnOtherThread([&] {
         otherEntered = cs.enter(true);
         if (otherEntered) cs.leave();
-    });
+    }).wait();
     EXPECT_TRUE(otherEntered);
 }
 
@@ -124,8 +124,8 @@
     EXPECT_FALSE(raw.tryWait());
 
     ZkSemaphore sem(0);
-    std::future<void> waiter;
-    EXPECT_FALSE(finishesOnOtherThread([&] { sem.wait(); sem.wait(); }, &waiter));
+    auto waiter = startOnOtherThread([&] { sem.wait(); sem.wait(); });
+    EXPECT_FALSE(finishesSoon(waiter));
     // One release of two units must satisfy both waits. If only one unit were added, waiter.wait
     // would hang.
     sem.release(2);  // both waits are satisfied by one release of two
@@ -137,10 +137,10 @@
     sem.wait();
     sem.release(5);
     sem.wait();  // the one unit is back
-    std::future<void> waiter;
     // After the second wait the count is zero again, so this wait must block. It would finish if
     // release(5) had added more than one unit.
-    EXPECT_FALSE(finishesOnOtherThread([&] { sem.wait(); }, &waiter)) << "release(5) gave more than one unit";
+    auto waiter = startOnOtherThread([&] { sem.wait(); });
+    EXPECT_FALSE(finishesSoon(waiter)) << "release(5) gave more than one unit";
     sem.release(1);
     waiter.wait();
 }
